Evaluation avoids recursion only along a chain of one binary operator. When -a, -o and the comma alternate through their left operands, as in ((a -a b) -o c) -a d, or when negations are nested, each level costs another round of nested calls. Call-stack use therefore grows with the length of the command line. An expression nested through the operand that each operator evaluates first, negations included, should be evaluated without the call stack growing with its depth. Results, evaluation order and each node's evaluation and success counts must stay as they are.

The loop in evaluate_chain walks down pred_left for as long as continues_chain accepts the next node, stacks those nodes, and then evaluates them from the deepest up. The test in continues_chain requires node->pred_func == top->pred_func, so the walk stops at the first operator that differs from the one it started with. From there the code calls evaluate_predicate on the remaining left subtree. That call probably runs the node's own routine, which starts another evaluate_chain one level further down the call stack.

Negation does not take part in the loop at all. pred_negate calls evaluate_predicate on pred_ptr->pred_right and inverts the answer, so a run of negations costs at least one pred_negate frame plus one evaluate_predicate frame per level. The need is the one that the comment above chain_stack already states: a chain can be as long as the command line, so it should not be evaluated by recursion. The header for the tree functions makes the same point about for_each_node_in_order, which is iterative so that a very deep tree cannot exhaust the stack.

What limits the loop is the assumption that one operator holds for the whole chain. The argument op is fixed by the calling routine and is used for every popped node. Nothing in the algorithm requires that. Going down, the loop only needs to know which operand each node evaluates first. Coming up, it only needs to know how that node combines the operand's value. Both depend on the node itself, so I can store the operator beside the node on the stack and let each entry be combined by its own rule.

I therefore define a chain as the path from an operator through the operand it evaluates first. For the three binary operators that operand is pred_left, and for a negation it is pred_right, the only operand pred_negate reads. A small helper, chain_operand, states this choice once. ChainOp gains a Negate member, and combine returns the inverted operand for it. continues_chain changes from comparing routines with the top node to recognising any of the four routines and reporting which one it found.

A narrower solution would give pred_negate a loop of its own that counts negations and uses parity. It would handle ! ! ! a, but it would do nothing for ((a -a b) -o c) -a d, and it would break down as soon as a negation sits above a binary operator that sits above another negation. A wider solution would be a full evaluator that also walks right operands on the explicit stack. That needs a per-node state saying which operand is pending, and it replaces the whole function. Right operands of binary operators therefore stay with evaluate_predicate, as they are now, and the existing structure survives.

Take ((a -a b) -o c) -a d with a true, b false, c true and d true. Today evaluate_chain starts at the outer -a, finds a left operand whose routine is pred_or, stacks nothing, and calls evaluate_predicate on it. The same happens again between -o and the inner -a. With the new code the outer call stacks the -o node and then the inner -a node, and evaluates a directly. It then combines upwards: the inner -a gives false after evaluating b, -o gives true after evaluating c, and the outer -a gives true after evaluating d. The operands run in the order a, b, c, d in both cases.

For ! ! a with a true, the present code goes through pred_negate twice, the inner node yields false and the outer one true. The new loop stacks the inner negation, evaluates a, inverts it to false for the inner node, and inverts again for the top. The inner node ends with one more evaluation and no additional success, which is what evaluating it on its own should give. Scaled up, an expression with 1000 operators on such a path stacks 999 entries, and the array doubles from 64 to 1024 entries instead of the call stack growing.

The counters need care because stacked nodes bypass evaluate_predicate. The loop already adds one to evaluations on the way down and one to successes when the value is true, and I keep exactly that for the new kinds of node. The top node is still left alone, since its caller is responsible for it. The assumption that evaluate_predicate does nothing else for a node without need_stat or need_type already underlies the present loop. It is worth checking once more for negations, which have not been bypassed until now.

Missing operands are the subtle case. A binary operator without a left operand lets its right one decide, which is why the initial value is false for -o and true otherwise. With mixed chains that value must come from the operator at the bottom of the chain, not from the top one, or an -o without a left operand below an -a would start from true and never look at its right side. For a negation, a null pred_right is passed to evaluate_predicate today, so I keep passing it there and do not substitute a default value.

Nodes with need_stat or need_type still end the chain. They go through evaluate_predicate, which obtains the status first, and if such a node is an operator its routine starts a nested chain. The stack already supports this, because each call works above its own base. Each entry is copied out before combine evaluates a right operand, so a nested chain may reuse the freed slot or move the array without harm.

The top operator still comes from the calling routine and not from top->pred_func, so pred_and, pred_or and pred_comma keep their calls unchanged and pred_negate joins them. No signature known to other files changes. Only the static helpers and the stack's element type differ, and the comment describing a chain has to be rewritten, because it speaks of one binary operator.

Tests should pin down the value, the order in which operands run, and both counters on every node, for alternating -a and -o, for a comma inside such a chain, and for odd and even runs of negations. A chain whose bottom is an -o without a left operand, placed under an -a, guards the initial value. A very deep tree built directly from nodes would show that the depth no longer matters to the call stack. Building it from a command line would also exercise the parser, whose own limits probably need a separate look.

@@ -62,42 +62,67 @@
     return true;
 }
 
-// A chain of one binary operator is left-deep ((a -a b) -a c) and can be as long
+enum class ChainOp { And, Or, Comma, Negate };
+
+struct ChainNode {
+    Predicate *node;
+    ChainOp op;
+};
+
+// A chain runs from an operator to the operand it evaluates first (the left one of a
+// binary operator, the only one of a negation) for as long as that is an operator
+// too: (! (a -a b) -o c) -a d is one chain of four operators. A chain can be as long
 // as the command line, so it is evaluated in a loop, not by recursion along the
 // chain: the chain nodes below the one being evaluated are stacked, then
 // evaluated from the deepest up. Each node's counters change as if it had been
 // evaluated on its own. The stack is shared by nested chains, each using the part
 // above the one that encloses it.
-static Predicate **chain_stack = nullptr;
+static ChainNode *chain_stack = nullptr;
 static size_t chain_capacity = 0;
 static size_t chain_depth = 0;
 
-static void push_chain_node(Predicate *node) {
+static void push_chain_node(Predicate *node, ChainOp op) {
     if (chain_depth == chain_capacity) {
         chain_capacity = chain_capacity == 0 ? 64 : 2 * chain_capacity;
-        chain_stack = static_cast<Predicate **>(
+        chain_stack = static_cast<ChainNode *>(
             xreallocarray(chain_stack, chain_capacity, sizeof *chain_stack));
     }
-    chain_stack[chain_depth++] = node;
+    chain_stack[chain_depth++] = {node, op};
 }
 
-// A node below `top` that continues its chain: the same routine, needing nothing
-// evaluate_predicate would have to obtain first.
-static bool continues_chain(const Predicate *node, const Predicate *top) {
-    return node != nullptr && node->pred_func == top->pred_func && !node->need_stat &&
-           !node->need_type;
+// Whether `node` continues the chain above it: an operator, needing nothing
+// evaluate_predicate would have to obtain first. *op is set only when it does.
+static bool continues_chain(const Predicate *node, ChainOp *op) {
+    if (node == nullptr || node->need_stat || node->need_type)
+        return false;
+    if (node->pred_func == pred_and)
+        *op = ChainOp::And;
+    else if (node->pred_func == pred_or)
+        *op = ChainOp::Or;
+    else if (node->pred_func == pred_comma)
+        *op = ChainOp::Comma;
+    else if (node->pred_func == pred_negate)
+        *op = ChainOp::Negate;
+    else
+        return false;
+    return true;
 }
 
-enum class ChainOp { And, Or, Comma };
+// The operand `node` evaluates first, through which its chain goes on.
+static Predicate *chain_operand(const Predicate *node, ChainOp op) {
+    return op == ChainOp::Negate ? node->pred_right : node->pred_left;
+}
 
-// The value of `node` given the value of its left operand.
-static bool combine(ChainOp op, bool left, const char *pathname, struct stat *stat_buf,
+// The value of `node` given the value of its chain operand.
+static bool combine(ChainOp op, bool operand, const char *pathname, struct stat *stat_buf,
                     Predicate *node) {
     switch (op) {
     case ChainOp::And:
-        return left && evaluate_predicate(pathname, stat_buf, node->pred_right);
+        return operand && evaluate_predicate(pathname, stat_buf, node->pred_right);
     case ChainOp::Or:
-        return left || evaluate_predicate(pathname, stat_buf, node->pred_right);
+        return operand || evaluate_predicate(pathname, stat_buf, node->pred_right);
+    case ChainOp::Negate:
+        return !operand;
     case ChainOp::Comma:
         break;
     }
@@ -107,21 +132,23 @@
 static bool evaluate_chain(ChainOp op, const char *pathname, struct stat *stat_buf,
                            Predicate *top) {
     const size_t base = chain_depth;
-    Predicate *bottom = top;
-    while (continues_chain(bottom->pred_left, top)) {
-        bottom = bottom->pred_left;
-        bottom->evaluations++;
-        push_chain_node(bottom);
+    ChainOp bottom_op = op;
+    Predicate *operand = chain_operand(top, op);
+    while (continues_chain(operand, &bottom_op)) {
+        operand->evaluations++;
+        push_chain_node(operand, bottom_op);
+        operand = chain_operand(operand, bottom_op);
     }
-    // A missing left operand leaves the right one to decide.
-    bool value = op != ChainOp::Or;
-    if (bottom->pred_left != nullptr)
-        value = evaluate_predicate(pathname, stat_buf, bottom->pred_left);
+    // A missing left operand leaves the right one to decide; a negation has no other
+    // operand, so its own is evaluated in any case.
+    bool value = bottom_op != ChainOp::Or;
+    if (operand != nullptr || bottom_op == ChainOp::Negate)
+        value = evaluate_predicate(pathname, stat_buf, operand);
     while (chain_depth > base) {
-        Predicate *node = chain_stack[--chain_depth];
-        value = combine(op, value, pathname, stat_buf, node);
+        const ChainNode link = chain_stack[--chain_depth];
+        value = combine(link.op, value, pathname, stat_buf, link.node);
         if (value)
-            node->successes++;
+            link.node->successes++;
     }
     return combine(op, value, pathname, stat_buf, top);
 }
@@ -139,7 +166,7 @@
 }
 
 bool pred_negate(const char *pathname, struct stat *stat_buf, Predicate *pred_ptr) {
-    return !evaluate_predicate(pathname, stat_buf, pred_ptr->pred_right);
+    return evaluate_chain(ChainOp::Negate, pathname, stat_buf, pred_ptr);
 }
 
 bool pred_openparen(const char *, struct stat *, Predicate *) {
